The platform table tests walk every row, but they check little about the texts that identify a platform. A newly added platform could share its name, tag, label or account code with an existing one, or take the generic label or code meant for unknown platforms, and the walk would accept it. The table order is also not compared with the enum directly, and the helpers that return a platform's texts are not compared with its row. Please cover these rules for every row, and try more near-miss keys, so that mistakes in a new platform surface in the tests.

The walk over platforms() checks that descriptor and find_platform both return the address of the table's own element, and that parse_platform_key returns the row's key. That proves a row can be found. It says nothing about what the row contains, because name, tag, label and account_code are not read there at all. The comment at the top of the file promises that the walking tests cover a newly added row, but the rules it lists are window labels, cookies and switch names.

The fixed strings in the first test don't close this gap. They have to be extended by hand, as the same comment says, so a fourth platform can enter the table without an entry in that list. The size assertion does fail at first, but changing 3u to the new count satisfies it, and nobody is forced to compare the new texts with the old ones. A rule that reads the table itself is the right place for this.

Uniqueness matters because these texts stand in for the platform elsewhere. The header says that account_code goes into account ids, label is shown to the user, and name appears in window titles and log lines. Suppose a new row is copied from Toutiao and keeps the account code "tt". Under the present walk, its address and key checks pass as long as its key and key_text are its own. With the new rule, the second insert of "tt" into the set reports false, and the failure prints "tt" under the trace "account_code".

I collect the five fields as pointers to members and run one loop per field with a fresh set. The alternative is five separate sets inside one loop, which repeats the same two checks five times and makes it easy to forget one of them for a later field. The set must be created per field, not shared: nothing forbids that one platform's account code equals another kind of text, such as a key, and a shared set would turn that into a failure. The switch names are a different case, because they all live in one environment.

Uniqueness alone leaves one more hole. The label "媒体平台" and the code "media" are what platform_label and platform_account_code return for a key that has no row. A single row that uses either of them would still be unique within the table, yet it could not be told apart from an unknown platform. So each row is also compared with these two generic texts. I write them as literals, just as the test for unknown keys already does, so that a failure shows plainly which text is reserved.

The name of the walking test says that each descriptor sits at its enum position, but its body checks that only through the addresses returned by lookups. If descriptor uses the key as an index, a misplaced row is caught by the address comparison. If it searches for the key instead, two swapped rows go unnoticed. With Toutiao first and Zhihu second, such a search still returns the right element for both, and the present checks pass. A position counter fails at once, because Toutiao has the enum value 1 and stands at position 0. The header states the order as part of the contract of platforms(), so the check should not depend on how descriptor works.

The helpers need the same treatment. platform_key_text, platform_name and platform_tag take an enum key, while platform_label and platform_account_code take raw text, and the header describes all five as giving the platform's own texts. Comparing each with the field of the row being walked ties them to the table. If a helper kept its own switch over the keys and a new platform were missed there, the comparison would fail for that row. These checks belong in the existing walk, since it already has the row, its key and its text at hand.

For unknown keys, the present loop tries the empty text, "Zhihu", " zhihu" and "weibo". It has no trailing space, no fully upper-case key, and, apart from the name "Zhihu", none of a platform's other texts. These are the likely mistakes: a caller may pass the tag or the account code where a key belongs. For "ZH" the present loop makes no statement. The new one requires no parsed key, a null descriptor, the label "媒体平台" and the code "media". I also include "zhihu-login-", a window label prefix, because it begins with a valid key and would expose a lookup that matches by prefix.

In the same loop, only the parse check prints the key that failed. With eleven keys, a failing label comparison would leave the reader guessing which one caused it, so every check there should stream the key. find_platform joins the loop as well, because it has the same exact-key contract.

None of this should ask for anything the program does not already do. The three rows have distinct keys, names, tags, labels and codes, and none of them uses a generic text. The comment at the top must also mention the enum position and the identity texts, so that whoever adds a platform knows these rules apply to the new row automatically.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform descriptor table and the lookups around it: text to enum key, enum key to
  * descriptor, and label and code helpers that take raw text. The first test compares fixed
- * strings; the later platform tests walk platforms() itself, so their rules on window labels,
- * cookies and switch names also cover a newly added row. The expected strings and the table size
- * need editing by hand.
+ * strings; the later platform tests walk platforms() itself, so their rules on enum position,
+ * identity texts (key, name, tag, label, account code), window labels, cookies and switch names
+ * also cover a newly added row. The expected strings and the table size need editing by hand.
  */
 #include <set>
 #include <string>
@@ -39,16 +39,20 @@
     EXPECT_EQ(platform_label(c.key), c.label);
     EXPECT_EQ(platform_account_code(c.key), c.code);
   }
-  // Keys are exact: anything else is "another platform".
-  for (const char* other : {"", "Zhihu", " zhihu", "weibo"}) {
+  // Keys are exact: anything else is "another platform". That includes a key in another case, with
+  // a space or a window suffix, and the other texts of a platform that is in the table.
+  for (const char* other : {"", "Zhihu", "ZHIHU", " zhihu", "zhihu ", "zhihu-login-", "zh", "ZH",
+                            "知乎", "media", "weibo"}) {
     EXPECT_FALSE(parse_platform_key(other)) << other;
-    EXPECT_EQ(platform_label(other), "媒体平台");
-    EXPECT_EQ(platform_account_code(other), "media");
+    EXPECT_EQ(find_platform(other), nullptr) << other;
+    EXPECT_EQ(platform_label(other), "媒体平台") << other;
+    EXPECT_EQ(platform_account_code(other), "media") << other;
   }
 }
 
 TEST(ModelsPlatform, EveryDescriptorIsFoundByItsKeyAndSitsAtItsEnumPosition) {
   ASSERT_EQ(platforms().size(), 3u);
+  std::size_t position = 0;
   for (const auto& platform : platforms()) {
     SCOPED_TRACE(platform.key_text);
     // Comparing addresses requires both lookups to return the table's own element, not an equal
@@ -56,8 +60,47 @@
     EXPECT_EQ(&descriptor(platform.key), &platform);
     EXPECT_EQ(find_platform(platform.key_text), &platform);
     EXPECT_EQ(parse_platform_key(platform.key_text), platform.key);
+    // Checked on its own, so that it holds however descriptor() finds its row.
+    EXPECT_EQ(static_cast<std::size_t>(platform.key), position);
+    ++position;
+    // The helpers must hand out the texts of this very row.
+    EXPECT_EQ(platform_key_text(platform.key), platform.key_text);
+    EXPECT_EQ(platform_name(platform.key), platform.name);
+    EXPECT_EQ(platform_tag(platform.key), platform.tag);
+    EXPECT_EQ(platform_label(platform.key_text), platform.label);
+    EXPECT_EQ(platform_account_code(platform.key_text), platform.account_code);
   }
   EXPECT_EQ(find_platform("Zhihu"), nullptr);
+}
+
+// Titles, log lines and account ids name a platform by one of these texts alone: a text shared by
+// two rows, or equal to the generic one for an unknown key, would no longer tell which it is.
+TEST(ModelsPlatform, IdentityTextsAreFilledAndUnique) {
+  struct Field {
+    const char* what;
+    std::string_view PlatformDescriptor::*text;
+  };
+  const std::vector<Field> fields = {
+      {"key_text", &PlatformDescriptor::key_text},
+      {"name", &PlatformDescriptor::name},
+      {"tag", &PlatformDescriptor::tag},
+      {"label", &PlatformDescriptor::label},
+      {"account_code", &PlatformDescriptor::account_code},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    // One set per field: only texts of the same kind must differ.
+    std::set<std::string_view> seen;
+    for (const auto& platform : platforms()) {
+      const std::string_view text = platform.*field.text;
+      EXPECT_FALSE(text.empty()) << platform.key_text;
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+  }
+  for (const auto& platform : platforms()) {
+    EXPECT_NE(platform.label, "媒体平台") << platform.key_text;
+    EXPECT_NE(platform.account_code, "media") << platform.key_text;
+  }
 }
 
 // The report commands accept a window by its prefix: a prefix that starts another platform's
